When one of the checks for a run of consecutive sounds in the trip tests fails, the report says nothing about which sounds were played. Such a failure should show both the expected run and all the sounds of the game, so that a wrong or misplaced sound can be found from the test output alone. What passes or fails must stay the same.

Two tests look for a run of consecutive sound numbers: the setup test wants 32, 29, 27, 40, 37, 37, 40, 44, and the accident test wants 2, 34, 19. Both call std::search on the result of soundsPlayed() and compare the returned iterator with sounds.end() through EXPECT_NE. The condition is right, but its operands are iterators. GoogleTest has no meaningful way to print a vector iterator, so a failure probably shows the raw bytes of two equal objects. Neither the wanted numbers' values nor the sounds played appear, and the reader has to rerun the test with extra output.

I want one helper that performs the same search and returns ::testing::AssertionResult, used with EXPECT_TRUE in both tests. Streaming a message after each EXPECT_NE would also work, but it would repeat the formatting twice. The helper builds the text itself instead of relying on ::testing::PrintToString, because GoogleTest shortens long containers when it prints them, and the sounds of a whole trip can easily exceed that limit. The leading :: is needed because, inside namespace dravlen, plain testing means dravlen::testing, as the using declarations show.

Suppose the accident game plays 2, 34, 40, 19. The search finds no run, and today the check fails without naming the stray 40. With the helper it still fails, but the message reads "wanted in a row: 2 34 19; played: 2 34 40 19". If the game plays 5, 2, 34, 19, 1, the search succeeds both ways and the check passes. If no sound is played at all, the list after "played:" is empty, which is informative in itself.

The accident test still needs its sounds variable, because the next check reads sounds.back() to verify that sound 1 comes last. The setup test can pass soundsPlayed() directly. The two existing tests pin down the passing side with the same numbers as before, and no other file has to change.

@@ -15,6 +15,18 @@
 using testing::RunOptions;
 using testing::runScript;
 using Lines = std::vector<std::string>;
+
+// Whether `wanted` was played with no other sound in between; a failure lists every sound played.
+::testing::AssertionResult playedInARow(const std::vector<int>& sounds, const std::vector<int>& wanted) {
+    if (std::search(sounds.begin(), sounds.end(), wanted.begin(), wanted.end()) != sounds.end())
+        return ::testing::AssertionSuccess();
+    auto list = [](const std::vector<int>& numbers) {
+        std::string out;
+        for (int n : numbers) out += " " + std::to_string(n);
+        return out;
+    };
+    return ::testing::AssertionFailure() << "wanted in a row:" << list(wanted) << "; played:" << list(sounds);
+}
 
 std::string repeat(const std::string& keys, int times) {
     std::string out;
@@ -63,8 +75,7 @@
     EXPECT_EQ(res.transcript, expected);
     EXPECT_TRUE(res.transcriptCrlf);
     // Loading, the first fuel, two tires and the engine, in that order.
-    const std::vector<int> sounds = res.soundsPlayed(), wanted{32, 29, 27, 40, 37, 37, 40, 44};
-    EXPECT_NE(std::search(sounds.begin(), sounds.end(), wanted.begin(), wanted.end()), sounds.end());
+    EXPECT_TRUE(playedInARow(res.soundsPlayed(), {32, 29, 27, 40, 37, 37, 40, 44}));
 }
 
 TEST(TripGame, AWholeTripReachesNewYork) {
@@ -115,8 +126,8 @@
                      " press any key ", " exit game? ", " yes ", " press any key ", " You fell asleep at the wheel.",
                      " You lose your truck & profits.", " press any key "}));
     // Sound 2, the snore, the crash; then the farewell: the closing theme is the last sound.
-    const std::vector<int> sounds = res.soundsPlayed(), crash{2, 34, 19};
-    EXPECT_NE(std::search(sounds.begin(), sounds.end(), crash.begin(), crash.end()), sounds.end());
+    const std::vector<int> sounds = res.soundsPlayed();
+    EXPECT_TRUE(playedInARow(sounds, {2, 34, 19}));
     EXPECT_EQ(sounds.back(), 1);
 }
 
